Reading a band row in ImportSpeechLevelsFrom repeats one sequence three times: parse a number, check it, show the lexical error, return false. The step to the next column is written separately between the checks. Creating or opening a file and the missing-bands case spell out the same "show a message and return false" block again. A change to how a column is read or a failure is reported therefore has to be made in several places. Please remove this repetition so that the rule for a column and the way of failing each stand once. Accepted files, stored values and message texts must stay as they are.

The import reads three numbers from a row: frequency, level and ratio. For each one it calls CParseNumber, applies a check, and on failure shows the string `lexical` and returns false. The three blocks differ only in the variable and in the check, which is std::isfinite for the frequency, UsableMeterLevel for the level and UsableMeterLevelRatio for the ratio. What a reader needs to see is which check belongs to which column, and that is buried in repeated braces and returns.

The move between columns is a separate statement, `p = SkipNumberAndSeparators(p)`, placed before the level and again before the ratio. Parsing does not advance `p`, because CParseNumber gets nullptr for its end argument. Someone who adds or reorders a column has to remember that step. Forgetting it would not fail to compile; it would parse the same number twice. An existing comment even has to explain that "the same step below" does the second move, which suggests that the two statements belong together.

The second repetition is simpler. WriteAll, the open check in the import, the three lexical checks and the final check for seven bands all contain a ShowMessage call followed by `return false` inside braces. That is six copies of one idea: this operation fails, and the user is told why.

I solve this with two small helpers in the anonymous namespace, so nothing outside this source file sees them. Fail shows a message and returns false, which lets a caller write `return Fail(...)`. TakeNumber parses the number at `p`, asks a predicate whether the value is usable, and moves `p` to the next field when it is. The parse, the check and the advance then cannot drift apart.

I consider moving the whole row into one function. A row has three outcomes, however: it is accepted, it is skipped because its frequency is not the centre awaited, or it is malformed. Such a function would need an enum for the result and output parameters for both values, which is more machinery than the duplication costs. With TakeNumber the loop keeps its two `continue` exits and stays readable from top to bottom.

It is tempting to let TakeNumber advance with the end pointer that CParseNumber can deliver. I keep SkipNumberAndSeparators, because the two can stop at different characters. For a level written as "70.5.3", the parse should give 70.5, while SkipNumberAndSeparators passes all of "70.5.3" and lands on the next column. With the end pointer, the ratio would be read from ".3". That would change which values a malformed file yields, and a cleanup has no business doing that.

The predicate is a plain function pointer taking a double. UsableMeterLevel and UsableMeterLevelRatio are already inline functions of that shape. std::isfinite is overloaded, so a captureless lambda wraps it for the frequency. TakeNumber does not report the error itself, since it does not know the line number; the loop does that with `lexical`, which is still built before the first parse.

The order of the checks matters and is preserved. The frequency is taken and compared with the expected centre before the level is looked at, so a row for another frequency is still skipped even when its later columns are unreadable. The pointer now moves past the frequency before that comparison, but a skipped row never uses `p` again. The level and the ratio are joined with `||`, so the ratio is only parsed once the level is accepted. The extra advance after the ratio has no effect, because it stops at the end of the string at the latest.

Take the row "125, 70, 12" while 125 Hz is awaited. Today the frequency parses as 125, `p` moves to "70, 12", the level is 70, `p` moves to "12" and the ratio is 12, so 70 and 12 are stored. With TakeNumber the pointer visits the same positions and the same two values are stored. Now take "125, 1200, 12". UsableMeterLevel accepts at most 1000 dB in magnitude, so the present code shows the lexical error with the line number and returns false. The new condition fails at its first operand and returns Fail(lexical), which shows the same text.

A few comments have to follow the code. The one that explains the move from the frequency to the level describes statements that no longer stand in the loop, so its useful part, that columns are found by order and not by position, goes to TakeNumber. The comment about the bounds and the powers of ten stays above the combined check of level and ratio, since it concerns both. The note on a centre written slightly below its integer is still right where it is.

The existing tests already call the import with accepted and refused files, export to a path and read it back, and save a report into a folder that does not exist, so they probably cover most of this. Tests should pin down that a row with a missing ratio is refused with its line number, that a row for an unexpected frequency is skipped even if its level is not a number, and that a level such as "70.5.3" still lets the ratio come from the following column. All three hold before and after, which is what makes them useful guards here.

@@ -15,20 +15,35 @@
 
 namespace {
 
+// Shows why an export or import ends and gives the false it returns.
+bool Fail(const std::string& message) {
+    ShowMessage(message);
+    return false;
+}
+
 // Writes speech levels and signal-to-noise ratios as fixed columns, reads such a file back, and
 // saves report text. Both exports build the whole text first and pass it to WriteAll, whose binary
 // mode keeps CR LF pairs as they are. Export and import work on the process-wide level arrays;
 // import gathers its rows in local arrays and copies them over at the end.
 bool WriteAll(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        ShowMessage("Can't create the file");
-        return false;
-    }
+    if (!file)
+        return Fail("Can't create the file");
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // because buffered data may reach the disk only then.
     return std::fclose(file) == 0 && written;
+}
+
+// Reads the number at `p` into `value` and moves `p` on to the next field, so that columns are
+// found by order, not by position in the line. False, with `p` left in place, when no number is
+// there or `usable` refuses it. The step goes by the characters a number may be written with, not
+// by where the parse ended: the rest of a number like 70.5.3 is not taken for the next column.
+bool TakeNumber(const char*& p, bool (*usable)(double), double* value) {
+    if (!CParseNumber(p, value, nullptr) || !usable(*value))
+        return false;
+    p = SkipNumberAndSeparators(p);
+    return true;
 }
 
 }  // namespace
@@ -44,10 +59,8 @@
 bool ImportSpeechLevelsFrom(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     TextLineReader reader(file);
-    if (!file) {
-        ShowMessage("Can't open file: " + path);
-        return false;
-    }
+    if (!file)
+        return Fail("Can't open file: " + path);
     float speech[kStiBandCount], snr[kStiBandCount];
     // Both the number of bands read and the index of the centre expected next. A row with another
     // frequency is skipped, so with 125, 500, 250 the 500 is passed over while 250 is awaited, and
@@ -61,35 +74,21 @@
             continue;
         const std::string lexical = CFormat("Lexical error in line %d!", reader.LineNumber());
         double frequency, level, ratio;
-        if (!CParseNumber(p, &frequency, nullptr) || !std::isfinite(frequency)) {
-            ShowMessage(lexical);
-            return false;
-        }
+        if (!TakeNumber(p, [](double hz) { return std::isfinite(hz); }, &frequency))
+            return Fail(lexical);
         // A written centre may lie a little below its integer (999.995 is 1000 Hz).
         if (std::trunc(frequency + 0.01) != double(kStiBandCentres[found]))
             continue;
-        // Moves from the frequency to the level; the same step below moves on to the ratio.
-        // Columns are found by order, not by position in the line.
-        p = SkipNumberAndSeparators(p);
         // Levels and ratios under the bounds of the meter levels they are also handed over
         // from: beyond them the corrections' powers of ten overflow.
-        if (!CParseNumber(p, &level, nullptr) || !UsableMeterLevel(level)) {
-            ShowMessage(lexical);
-            return false;
-        }
-        p = SkipNumberAndSeparators(p);
-        if (!CParseNumber(p, &ratio, nullptr) || !UsableMeterLevelRatio(ratio)) {
-            ShowMessage(lexical);
-            return false;
-        }
+        if (!TakeNumber(p, UsableMeterLevel, &level) || !TakeNumber(p, UsableMeterLevelRatio, &ratio))
+            return Fail(lexical);
         speech[found] = float(level);
         snr[found] = float(ratio);
         ++found;
     }
-    if (found < kStiBandCount) {
-        ShowMessage("Seven frequencies must be defined!");
-        return false;
-    }
+    if (found < kStiBandCount)
+        return Fail("Seven frequencies must be defined!");
     // Reached only with all seven bands accepted, so a failed import leaves both arrays untouched.
     std::copy(speech, speech + kStiBandCount, GetStiSpeechLevel());
     std::copy(snr, snr + kStiBandCount, GetStiSnr());
